The replace-everywhere tests cover entries equal to OLD or NEW and entries that are plainly different, but not entries that are nearly one of them. A match that is too loose would rewrite or drop another member's address without a failing test.

Extend the tests to entries that are longer or shorter than an address, hold a blank inside, are empty or blank, or differ only in the second byte of a double-byte character. Also pin down which positions the plan names when such entries stand between OLD entries. The program's behaviour stays as it is.

Replace-everywhere rewrites one entry and removes others, so a comparison that is too generous destroys data: some other member's address disappears from the list. The rule is that entries compare with letter case folded by the code page and without the blanks around them. The rows near the end of the table cover a change of letter case alone, one code page letter, a list without OLD and an empty list. In none of these is an entry almost OLD or almost NEW.

The row for OLD on no entry shows the gap well. Its list is "a@x" and "new@x", and OLD is "old@x". A plan that matched by prefix, or by finding OLD anywhere in the entry, would pass that row just as an exact comparison does. With "old@xy" and "b@x" on the list, a prefix match would count one OLD entry, whereas the right count is 0 and the list stays as it is. I want that row, and one where "old@xy", "bold@x" and "old@" stand before the real "old@x". NEW needs the same care, because "new@xy" or "renew@x" must not make the plan believe that NEW is already there.

Blanks need their own rows. Only the blanks around an entry are ignored, so "old @x" is a different address from "old@x" and has to stay. Empty entries and entries of nothing but blanks are worth a row too, since removing the surrounding blanks leaves no text to compare. They equal neither address, so I expect them to stay in their places, with their blanks intact.

The double-byte case needs a change to the folding table as well as rows. The setup starts from `CaseFolding::AsciiOnly()` and sets only `lower[0xC9]`, so no byte is marked as the lead of a pair. Under that table "\x83M@x" and "\x83m@x" are equal, because the M folds to m. With OLD "\x83m@x" and both entries on the list, the plan would count 2 OLD entries and put NEW in the place of the first. Once `leadsPair[0x83]` is true, the byte after 0x83 compares as it is. The count is then 1, "\x83M@x" stays, and the second entry becomes "new@x".

That distinction also matters between OLD and NEW themselves. A change from "\x83m@x" to "\x83M@x" looks like a change of letter case but is a change to another address. If both are on the list, the OLD entry goes and `newAlreadyOnList` is true. One more row guards the opposite mistake: in "\x83mOLD@x" the letters after the pair still fold, so it matches "\x83mold@X".

I could give these rows a folding table of their own, but the shared one serves. The code page row uses 0xC9 and 0xE9, not 0x83, so marking 0x83 leaves it alone. The lead byte is followed by M or m on purpose, because neither is a hexadecimal digit and the escape therefore ends where it should. An A there would be read as part of the escape.

The table compares the list before and after, together with a count and a flag, but its rows do not state the planned positions. I prefer a separate test for those over two more columns in every row, most of which would say little. Its list has OLD at 1, 4 and 6 among similar entries and an empty one. With NEW "new@x", the plan should rewrite 1 and remove 4 and 6. With NEW "bold@x", which the list already holds at 3, it should rewrite nothing and remove 1, 4 and 6. Applying that second plan should leave "old@xy", the empty entry, "bold@x" and "old @x" in that order.

The comment on `oldEntries` says that every entry equal to OLD counts, so it should also say what does not count. All the expectations follow from the documented rule for the plan and from the way folding treats pairs, so the program itself needs no change. I leave out a case-only change whose entry is already written as NEW but has blanks around it, because the rule does not say clearly whether that entry is rewritten.

@@ -27,6 +27,9 @@
   // The ASCII table leaves bytes above 127 unfolded. This one entry is what lets "\xC9mile@x"
   // match "\xE9MILE@x" in the code page case.
   folding.lower[0xC9] = 0xE9;  // code page 1252's E acute
+  // A byte that leads a double-byte character, as in code page 932. The byte after it compares as it
+  // is, even where it would be a letter if it stood alone. No other code page case uses this byte.
+  folding.leadsPair[0x83] = true;
   struct Case {
     const char* what;
     Entries before;
@@ -37,7 +40,8 @@
     // case alone the two addresses are equal when folded, so it stays false.
     bool newAlreadyOnList;
     // Counts every entry equal to OLD, including the one that is replaced in place: "later copies
-    // go" has OLD@x, " old@x " and old@X, which makes 3.
+    // go" has OLD@x, " old@x " and old@X, which makes 3. An entry that only contains OLD, or that
+    // has a blank inside, is another address and does not count.
     std::size_t oldEntries;
   };
   const Case cases[] = {
@@ -50,6 +54,17 @@
       // Nothing to change, so nothing is written.
       {"case only, already as new", {"a@x", "new@x", "b@x"}, "NEW@x", "new@x", {"a@x", "new@x", "b@x"}, false, 1},
       {"code page letter case", {"\xC9mile@x", "b@x"}, "\xE9MILE@x", "emile@x", {"emile@x", "b@x"}, false, 1},
+      // Entries that come close to an address without being it stay as they are.
+      {"longer and shorter than old", {"old@xy", "bold@x", "old@", "old@x"}, "old@x", "new@x", {"old@xy", "bold@x", "old@", "new@x"}, false, 1},
+      {"longer than old, old on no entry", {"old@xy", "b@x"}, "old@x", "new@x", {"old@xy", "b@x"}, false, 0},
+      {"longer than new", {"new@xy", "old@x", "renew@x"}, "old@x", "new@x", {"new@xy", "new@x", "renew@x"}, false, 1},
+      {"blank inside an entry", {"old @x", "old@x"}, "old@x", "new@x", {"old @x", "new@x"}, false, 1},
+      {"empty and blank entries", {"", " \t ", "old@x", ""}, "old@x", "new@x", {"", " \t ", "new@x", ""}, false, 1},
+      // \x83 leads a double-byte character, so the M after it is no letter and has no case.
+      {"second byte differs from old", {"\x83M@x", "\x83m@x"}, "\x83m@x", "new@x", {"\x83M@x", "new@x"}, false, 1},
+      {"second byte differs from new", {"\x83M@x", "old@x"}, "old@x", "\x83m@x", {"\x83M@x", "\x83m@x"}, false, 1},
+      {"old and new differ in the second byte", {"\x83m@x", "\x83M@x"}, "\x83m@x", "\x83M@x", {"\x83M@x"}, true, 1},
+      {"letters after the pair fold", {"\x83mOLD@x", "b@x"}, "\x83mold@X", "new@x", {"new@x", "b@x"}, false, 1},
       {"old on no entry", {"a@x", "new@x"}, "old@x", "new@x", {"a@x", "new@x"}, false, 0},
       {"empty list", {}, "old@x", "new@x", {}, false, 0},
   };
@@ -69,4 +84,28 @@
   }
 }
 
+TEST(AddressReplacementTest, PlanPointsOnlyAtOldEntriesAmongSimilarOnes) {
+  const CaseFolding folding = CaseFolding::AsciiOnly();
+  // OLD stands at 1, 4 and 6; every other entry is another address or empty.
+  const MemberList list = ListOf({"old@xy", "Old@x", "", "bold@x", "old@x ", "old @x", "OLD@x"});
+
+  const Replacement inPlace = PlanReplacement(list, "old@x", "new@x", folding);
+  EXPECT_FALSE(inPlace.newAlreadyOnList);
+  EXPECT_EQ(inPlace.oldEntries, 3u);
+  ASSERT_TRUE(inPlace.rewritten.has_value());
+  EXPECT_EQ(*inPlace.rewritten, 1u);
+  EXPECT_EQ(inPlace.removed, (std::vector<std::size_t>{4, 6}));
+
+  // The list already holds "bold@x", so no entry is rewritten and every OLD entry goes.
+  const Replacement allGo = PlanReplacement(list, "old@x", "bold@x", folding);
+  EXPECT_TRUE(allGo.newAlreadyOnList);
+  EXPECT_EQ(allGo.oldEntries, 3u);
+  EXPECT_FALSE(allGo.rewritten.has_value());
+  EXPECT_EQ(allGo.removed, (std::vector<std::size_t>{1, 4, 6}));
+
+  MemberList changed = list;
+  ApplyReplacement(changed, allGo, "bold@x");
+  EXPECT_EQ(changed.ToVector(), (Entries{"old@xy", "", "bold@x", "old @x"}));
+}
+
 }  // namespace
